The declaration reader tests mostly count things where position matters. A group's separators are checked by number, and the bracket tests compare how many parts and square groups a text gives, so a split at the wrong comma or a span cut one token short can pass. Make these tests state where the parts, separators, dimensions, names and initial values stand, for SystemVerilog and VHDL groups marked complete and for the bracket functions, including where a failed bracket match stops. Keep the existing checks. Editing relies on these offsets, so a silent shift would damage source text.

The groups kept in a module exist to say where each part of a declaration stands, yet many of the present checks look only at sizes. In the SystemVerilog layout test, `inputs.separators.size()` is compared with 1 and the separator's own span is never read. The VHDL layout test does the same with `group.separators.size()`. The bracket table stores `parts` and `square_groups` as plain counts, so most of what `separated` and `dimensions` return goes unchecked.

Take the text `f(a, b), [1, 2]` split at a comma. Its tokens without spaces number twelve, and the only top-level comma has index 6. The present lines ask for two parts and for the last part to end at 12. A result of `{0, 3}` and `{4, 12}`, which splits at the comma inside the parentheses, satisfies both checks although it is plainly wrong. With exact ranges the expected value is `{0, 6}` and `{7, 12}`, and the wrong split fails.

The same weakness shows in the port list `input logic [7:0] a, b, output c`. The comma between `a` and `b` starts at offset 28 and the one before `output` at offset 31. Today a separator recorded at 31 passes, because only the number 1 is compared. Once the start is compared with `text.find(", b")`, only 28 is accepted. The terminator already has such a check, so I extend a habit the test has rather than invent one.

I could write the full expected layout for every row of the declaration tables. That would make each row long, and it would repeat facts that hold for any statement: a name's span contains the name, a declarator begins at its name, a separator lies between two declarators. Those rules come from how `Group` and `Declarator` are declared, so I state them once in `expect_layout` and run it over the modules the tables already produce. The rows themselves stay as they are.

`expect_layout` walks each group from left to right and remembers in `reached` the offset it has covered so far. A declarator must not start before `reached`. Its dimensions and its initializer must follow in that order, and its span must end exactly where the last of them ends. For `x [0:3] = y` this means the name, then `[0:3]`, then `= y`, with nothing left over. A declarator span that stopped after the dimension would fail the last comparison.

For an initializer, the span runs from the operator to the end of the value. The value must therefore start later than the span and end at the same offset. SystemVerilog keeps it on the declarator and VHDL on the group as `shared_initializer`, but the rule is identical, so one small helper serves both. For the VHDL example, the pair is `:= (others => '0')` and `(others => '0')`, which the test also compares as text.

Groups that are not complete are skipped. That flag says whether the layout was understood in full, and the completeness table contains `wire a = ;`, which has no value, and `wire a endmodule`, which has no terminator. Demanding a tidy layout there would assert something the data model does not promise. For complete groups I do require a terminator and exactly one separator fewer than there are declarators. The existing comparison of the flag itself remains, so a reader cannot escape the layout check by marking those rows incomplete.

I leave one question open on purpose. I do not require the terminator to lie after the end of the group's span for both languages, because only the SystemVerilog port list states that explicitly. Requiring it to start no earlier than the end of the last declarator is enough to catch a misplaced terminator. I also put no rule on the direction span, since a port can take its direction from an earlier entry, and what is recorded in that case would still have to be checked.

The layout tests then get the few concrete facts that general rules cannot supply. In SystemVerilog these are the span and direction of the `output c` group, the start of both separators, and that `z` has neither dimensions nor an initializer, while `[7:0]` is the shared dimension. In VHDL they are the second name, the comma after `A`, and the semicolon before the next `signal`. I look offsets up in the text, so they do not have to be counted by hand.

The single bracket test mixes three functions with two tables' worth of columns. I split it by function, because a split and a walk over dimensions need different texts and different expected values. Every text in the present table stays in both of the new tables that replace it, with its count turned into the ranges or texts behind that count. The VHDL constraint case becomes a row beside the square bracket ones, since a row can carry its language and its opener.

Failure positions deserve attention as well. `paired` is declared to return the index of the closer that does not fit, or the token count when it runs out. The present checks look only at `found` in the failing cases. For `( [ { } ] ) )`, starting at 6 should give index 6, and starting at 42 should give 7, the number of tokens. For `( a ] )` from 0, the offending closer is at 2. A caller that reports a bad bracket would need exactly this number.

Some edge cases are missing from the bracket table altogether. `a , ( b , c` has a good comma before an opener that never closes: the first split must survive, and the comma at index 4 must not produce another. `a ) , b` stops at the stray closer and stays one part. For dimensions, `[a[1]]` is one group and not two, `f(a[1]) [2]` gives `[2]` alone, and `[1] ] [2]` keeps what was found before the stray closer.

The word `range` has two sides. With `(` as opener it ends the walk, so `t(0 to 3) range (1) to 2` gives the first group and is still fine. With `[` it has no such meaning by the function's declaration, so `range [3:0]` must still give its group. I also add a direct check of `is_opener` and `is_closer`. It includes a string literal that contains a parenthesis, because its token is longer than the bracket and must count as neither.

Token lifetime matters in these loops: a token points into the text of its list, so each case keeps the list in a local variable beside the tokens. Spans can be cut from `c.text`, since that is the string that was lexed. The tests also use `std::optional` and `std::size_t` directly, so I include their headers. No program code changes, and these checks follow from the declared behaviour of the readers. If one fails, I would look at the reader first and not relax the check.

@@ -1,6 +1,8 @@
 // Declaration readers of both languages and the bracket functions their groups rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,74 @@
 std::optional<std::string> cut(const std::string& text, const std::optional<source::Span>& span) {
   if (!span) return std::nullopt;
   return cut(text, *span);
+}
+
+// Several spans at once, in their order.
+Strings cut(const std::string& text, const std::vector<source::Span>& spans) {
+  Strings out;
+  for (const source::Span& span : spans) out.push_back(cut(text, span));
+  return out;
+}
+
+bool stands_in(source::Span inner, source::Span outer) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+// The operator comes first and the value reaches to the end of the whole.
+void expect_initializer(const Initializer& initializer) {
+  EXPECT_LT(initializer.span.start, initializer.value.start);
+  EXPECT_LT(initializer.value.start, initializer.value.end);
+  EXPECT_EQ(initializer.value.end, initializer.span.end);
+}
+
+// What holds for the layout of any group that was understood in full, whatever it declares.
+// Incomplete groups are passed over: they may lack a value, a name or a terminator.
+void expect_layout(const std::string& text, const model::Module& module) {
+  SCOPED_TRACE(text);
+  for (const Group& group : module.declaration_groups) {
+    if (!group.complete) continue;
+    ASSERT_LE(group.span.end, text.size());
+    ASSERT_TRUE(group.terminator);
+    EXPECT_EQ(cut(text, group.terminator->span), group.terminator->text);
+    if (group.type_span) {
+      EXPECT_TRUE(stands_in(*group.type_span, group.span));
+    }
+    for (const source::Span& dimension : group.type_dimensions) {
+      ASSERT_TRUE(group.type_span);
+      EXPECT_TRUE(stands_in(dimension, *group.type_span)) << cut(text, dimension);
+    }
+    if (group.shared_initializer) expect_initializer(*group.shared_initializer);
+
+    ASSERT_EQ(group.separators.size() + 1, group.declarators.size());
+    // The offset covered so far: every part has to start at or after it.
+    auto reached = group.span.start;
+    for (std::size_t i = 0; i < group.declarators.size(); ++i) {
+      const Declarator& d = group.declarators[i];
+      EXPECT_EQ(cut(text, d.name_span), d.name);
+      EXPECT_EQ(d.span.start, d.name_span.start) << d.name;
+      EXPECT_TRUE(stands_in(d.span, group.span)) << d.name;
+      EXPECT_GE(d.span.start, reached) << d.name;
+      reached = d.name_span.end;
+      for (const source::Span& dimension : d.dimensions) {
+        EXPECT_GE(dimension.start, reached) << d.name;
+        reached = dimension.end;
+      }
+      if (d.initializer) {
+        expect_initializer(*d.initializer);
+        EXPECT_GE(d.initializer->span.start, reached) << d.name;
+        reached = d.initializer->span.end;
+      }
+      EXPECT_EQ(d.span.end, reached) << d.name;
+      // A comma follows each name but the last, which only has the terminator after it.
+      const bool last = i == group.separators.size();
+      const source::Span next = last ? group.terminator->span : group.separators[i];
+      if (!last) {
+        EXPECT_EQ(cut(text, next), ",") << d.name;
+      }
+      EXPECT_GE(next.start, reached) << d.name;
+      reached = next.end;
+    }
+  }
 }
 
 // Each declaration as "name kind direction width" with "-" for what is absent.
@@ -75,6 +145,7 @@
     // state_t opens the statement in one of the cases, so it is handed over here. The other tests
     // call read_unit without this argument.
     const model::Module module = testing::read_unit(parsed.parser(), {"state_t"});
+    expect_layout(c.text, module);
     EXPECT_EQ(summary(module), c.declarations) << c.text;
     EXPECT_EQ(module.declaration_groups.size(), c.groups) << c.text;
   }
@@ -87,6 +158,7 @@
   const model::Module module = testing::read_unit(parsed.parser());
   // Stops the test here if the count is wrong, since the code below indexes the groups.
   ASSERT_EQ(module.declaration_groups.size(), 3u);
+  expect_layout(text, module);
 
   const Group& inputs = module.declaration_groups[0];
   EXPECT_EQ(inputs.context, Context::port_list);
@@ -102,13 +174,18 @@
   // Only the comma between a and b separates names. The next one ends the group because a new
   // direction follows it.
   ASSERT_EQ(inputs.separators.size(), 1u);
+  EXPECT_EQ(inputs.separators[0].start, text.find(", b"));
   ASSERT_TRUE(inputs.terminator);
   EXPECT_EQ(inputs.terminator->text, ",");
   EXPECT_EQ(inputs.terminator->span.start, text.find(", output"));
   EXPECT_TRUE(inputs.complete);
 
   const Group& output = module.declaration_groups[1];
+  EXPECT_EQ(cut(text, output.span), "output c");
+  EXPECT_EQ(cut(text, output.direction), "output");
+  ASSERT_TRUE(output.terminator);
   EXPECT_EQ(output.terminator->text, ")");
+  EXPECT_EQ(output.terminator->span.start, text.find("); wire"));
   // With no type written there is no type span, and the group still counts as complete.
   EXPECT_FALSE(output.type_span);
   EXPECT_TRUE(output.complete);
@@ -127,7 +204,17 @@
   // The initializer's span includes the "=", and its value is the expression alone.
   EXPECT_EQ(cut(text, x.initializer->span), "= y");
   EXPECT_EQ(cut(text, x.initializer->value), "y");
+  EXPECT_EQ(cut(text, body.type_dimensions), Strings{"[7:0]"});
+  ASSERT_EQ(body.separators.size(), 1u);
+  EXPECT_EQ(body.separators[0].start, text.find(", z"));
+  // Neither the range nor the value of x passes to z.
+  const Declarator& z = body.declarators[1];
+  EXPECT_EQ(cut(text, z.span), "z");
+  EXPECT_TRUE(z.dimensions.empty());
+  EXPECT_FALSE(z.initializer);
+  ASSERT_TRUE(body.terminator);
   EXPECT_EQ(body.terminator->text, ";");
+  EXPECT_EQ(body.terminator->span.start, text.find("; endmodule"));
   EXPECT_TRUE(body.complete);
 }
 
@@ -153,6 +240,7 @@
     const model::Module module = testing::read_unit(parsed.parser());
     // Needed before back(), which is undefined on an empty vector.
     ASSERT_FALSE(module.declaration_groups.empty()) << c.text;
+    expect_layout(c.text, module);
     // The last group is the one under test: in the case with "output q;" an earlier statement may
     // leave a group of its own.
     EXPECT_EQ(module.declaration_groups.back().complete, c.complete) << c.text;
@@ -198,6 +286,7 @@
   for (const Case& c : cases) {
     Parsed parsed(c.text, Language::vhdl);
     const model::Module module = testing::read_unit(parsed.parser());
+    expect_layout(c.text, module);
     EXPECT_EQ(summary(module), c.declarations) << c.text;
     EXPECT_EQ(module.declaration_groups.size(), c.groups) << c.text;
   }
@@ -229,8 +318,13 @@
   // The group keeps the spelling of the source, while the declaration list gives the same name as
   // "a".
   EXPECT_EQ(group.declarators[0].name, "A");  // as written
-  EXPECT_EQ(group.separators.size(), 1u);
+  EXPECT_EQ(group.declarators[1].name, "b");
+  ASSERT_EQ(group.separators.size(), 1u);
+  EXPECT_EQ(group.separators[0].start, text.find(", b"));
+  ASSERT_TRUE(group.terminator);
   EXPECT_EQ(group.terminator->text, ";");
+  EXPECT_EQ(group.terminator->span.start, text.find("; signal"));
+  expect_layout(text, module);
   EXPECT_FALSE(group.direction);
   EXPECT_TRUE(group.complete);
   // A statement without names has its ":" and so its group, which is incomplete.
@@ -247,62 +341,113 @@
   return out;
 }
 
-TEST(DeclarationsReaders, BracketFunctions) {
-  const lexer::TokenList list = lexer::lex("a b , c", Language::sv);
+TEST(DeclarationsReaders, SingleBrackets) {
+  // The last token is a string that holds a bracket, which makes it neither kind.
+  const lexer::TokenList list = lexer::lex("( [ { ) ] } a , ; 1 \"(\"", Language::sv);
   const std::vector<lexer::Token> tokens = tokens_of(list);
-  const Separated split = separated(tokens, ",");
-  // Parts are index ranges with an exclusive end, and the comma at 2 lies in neither of them.
-  EXPECT_EQ(split.parts, (std::vector<Part>{{0, 2}, {3, 4}}));
-  EXPECT_EQ(split.separators.size(), 1u);
-  EXPECT_TRUE(split.ok);
-
-  struct Case {
-    std::string text;
-    std::size_t parts;  // of a split at ","
-    bool split_ok;
-    std::size_t square_groups;
-    bool dimensions_ok;
-  };
-  const Case cases[] = {
-      {"a ,", 2, true, 0, true},              // a trailing comma leaves an empty last part
-      {"f(a, b), [1, 2]", 2, true, 1, true},  // commas inside brackets do not split
-      {"[7:0] x [3:0]", 1, true, 2, true},
-      {"( ] )", 1, false, 0, false},  // a closer that does not match
-      {"[ a", 1, false, 0, false},    // an opener that does not close
-      {"", 1, true, 0, true},
-  };
-  for (const Case& c : cases) {
-    const lexer::TokenList l = lexer::lex(c.text, Language::sv);
-    const std::vector<lexer::Token> t = tokens_of(l);
-    const Separated s = separated(t, ",");
-    EXPECT_EQ(s.parts.size(), c.parts) << c.text;
-    EXPECT_EQ(s.ok, c.split_ok) << c.text;
+  ASSERT_EQ(tokens.size(), 11u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(is_opener(tokens[i]), i < 3) << i;
+    EXPECT_EQ(is_closer(tokens[i]), i >= 3 && i < 6) << i;
+  }
+}
+
+// Parts are index ranges with an exclusive end, and a separator lies in neither of its neighbours.
+TEST(DeclarationsReaders, SeparatedParts) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    std::vector<Part> parts;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a b , c", ",", {{0, 2}, {3, 4}}, true},
+      {"a ,", ",", {{0, 1}, {2, 2}}, true},  // a trailing comma leaves an empty last part
+      {", a", ",", {{0, 0}, {1, 2}}, true},  // and a leading one an empty first part
+      {"f(a, b), [1, 2]", ",", {{0, 6}, {7, 12}}, true},  // commas inside brackets do not split
+      {"a ( ; ) ; b , c", ";", {{0, 4}, {5, 8}}, true},
+      {"[7:0] x [3:0]", ",", {{0, 11}}, true},
+      {"( ] )", ",", {{0, 3}}, false},    // a closer that does not match
+      {"a ) , b", ",", {{0, 4}}, false},  // a closer without an opener
+      {"[ a", ",", {{0, 2}}, false},      // an opener that does not close
+      {"a , ( b , c", ",", {{0, 1}, {2, 6}}, false},  // the split before it is kept
+      {"", ",", {{0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    const lexer::TokenList list = lexer::lex(c.text, Language::sv);
+    const std::vector<lexer::Token> tokens = tokens_of(list);
+    const Separated split = separated(tokens, c.separator);
+    EXPECT_EQ(split.ok, c.ok) << c.text;
+    EXPECT_EQ(split.parts, c.parts) << c.text;
+    ASSERT_EQ(split.separators.size() + 1, split.parts.size()) << c.text;
     // Even for unbalanced or empty input there is at least one part, and the last one reaches the
     // end of the tokens, so nothing after a bad bracket is lost.
-    EXPECT_EQ(s.parts.back().end, t.size()) << c.text;
-    const Dimensions d = dimensions(t, "[");
-    EXPECT_EQ(d.spans.size(), c.square_groups) << c.text;
-    EXPECT_EQ(d.ok, c.dimensions_ok) << c.text;
-  }
-  // "range" ends the walk over a VHDL type: what follows is a constraint.
-  const lexer::TokenList vhdl = lexer::lex("integer RANGE (0) to 7", Language::vhdl);
-  // The word is matched whatever its case. The (0) after it is not counted as a dimension, and
-  // stopping there is no error.
-  const Dimensions constrained = dimensions(tokens_of(vhdl), "(");
-  EXPECT_TRUE(constrained.spans.empty());
-  EXPECT_TRUE(constrained.ok);
-
-  const lexer::TokenList nested = lexer::lex("( [ { } ] ) )", Language::sv);
-  const std::vector<lexer::Token> n = tokens_of(nested);
-  // The tokens are ( [ { } ] ) ) at 0 to 6. The opener at 0 closes at 5 and the one at 1 closes at
-  // 4, so the inner pairs are skipped.
-  EXPECT_EQ(paired(n, 0).index, 5u);
-  EXPECT_TRUE(paired(n, 0).found);
-  // Index 6 is a closer and opens nothing, so there is no partner. An index beyond the list, such
-  // as 42, gets the same answer.
-  EXPECT_FALSE(paired(n, 6).found);
-  EXPECT_EQ(paired(n, 1).index, 4u);
-  EXPECT_FALSE(paired(n, 42).found);
+    EXPECT_EQ(split.parts.back().end, tokens.size()) << c.text;
+    for (std::size_t i = 0; i < split.separators.size(); ++i) {
+      EXPECT_EQ(cut(c.text, split.separators[i]), c.separator) << c.text;
+      EXPECT_EQ(split.separators[i].start, tokens.at(split.parts[i].end).span.start) << c.text;
+    }
+  }
+}
+
+TEST(DeclarationsReaders, DimensionGroups) {
+  struct Case {
+    Language language;
+    std::string text;
+    std::string opener;
+    Strings groups;
+    bool ok;
+  };
+  const Case cases[] = {
+      {Language::sv, "a ,", "[", {}, true},
+      {Language::sv, "f(a, b), [1, 2]", "[", {"[1, 2]"}, true},
+      {Language::sv, "[7:0] x [3:0]", "[", {"[7:0]", "[3:0]"}, true},
+      {Language::sv, "[a[1]]", "[", {"[a[1]]"}, true},    // a nested group is no second one
+      {Language::sv, "f(a[1]) [2]", "[", {"[2]"}, true},  // groups of another kind are jumped
+      {Language::sv, "( ] )", "[", {}, false},
+      {Language::sv, "[ a", "[", {}, false},
+      {Language::sv, "[1] ] [2]", "[", {"[1]"}, false},  // the walk ends at the stray closer
+      {Language::sv, "", "[", {}, true},
+      {Language::vhdl, "t(0 to 3)(7 downto 0)", "(", {"(0 to 3)", "(7 downto 0)"}, true},
+      // "range" ends the walk over a VHDL type, whatever its case: what follows is a constraint,
+      // and stopping there is no error.
+      {Language::vhdl, "integer RANGE (0) to 7", "(", {}, true},
+      {Language::vhdl, "t(0 to 3) range (1) to 2", "(", {"(0 to 3)"}, true},
+      // With "[" the word has no such meaning.
+      {Language::sv, "range [3:0]", "[", {"[3:0]"}, true},
+  };
+  for (const Case& c : cases) {
+    const lexer::TokenList list = lexer::lex(c.text, c.language);
+    const Dimensions found = dimensions(tokens_of(list), c.opener);
+    EXPECT_EQ(cut(c.text, found.spans), c.groups) << c.text;
+    EXPECT_EQ(found.ok, c.ok) << c.text;
+  }
+}
+
+TEST(DeclarationsReaders, PairedBrackets) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    bool found;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      // The tokens are ( [ { } ] ) ) at 0 to 6, and inner pairs are skipped.
+      {"( [ { } ] ) )", 0, true, 5},
+      {"( [ { } ] ) )", 1, true, 4},
+      {"( [ { } ] ) )", 2, true, 3},
+      {"( [ { } ] ) )", 6, false, 6},   // a closer opens nothing and is itself the bad token
+      {"( [ { } ] ) )", 42, false, 7},  // beyond the list: the token count
+      {"( a ) ( b )", 3, true, 5},
+      {"( a ] )", 0, false, 2},  // stops at the closer that does not match
+      {"( a", 0, false, 2},      // runs out
+  };
+  for (const Case& c : cases) {
+    const lexer::TokenList list = lexer::lex(c.text, Language::sv);
+    const Paired pair = paired(tokens_of(list), c.start);
+    EXPECT_EQ(pair.found, c.found) << c.text << " from " << c.start;
+    EXPECT_EQ(pair.index, c.index) << c.text << " from " << c.start;
+  }
 }
 
 TEST(DeclarationsReaders, IndexesPastTheLastToken) {
